Most finance service tests stop short of the numbers on the pages. The date range test compares only row dates. The import tests leave the imported stocks' daily pages and some quote fields unread. The idle-connection and oversized-head tests accept any 200, although an unknown stock also gets 200. A page with a wrong high, low or volume could therefore pass.

Please have the tests compare served quote and history figures with the market or the imported CSV. Also cover a range longer than one page, overlapping ranges, and weekly rows against their daily rows. Keep the existing checks.

These tests serve pages whose whole value is the figures on them, yet several of them stop reading too early. In HonoursTheDateRange, each parsed row has its date checked against the range and against expected[i].Date, and nothing else in the row is looked at. THistoryRow also carries open, high, low, close and volume, so a page that swapped high and low on each row would satisfy this test.

The second gap is the meaning of 200. In AnswersBadRequestsWithoutFalling, the branch for rows with status 200 looks for NotFoundEuc in the body, so an unknown stock is answered with 200 and a notice. A status check alone therefore cannot prove that a quote was served. The idle-connection test checks only answer->status for its first request, and RefusesOversizedHeads compares only the first twelve bytes of the reply.

I want one place that states what a right quote page for the sample market is. ExpectSampleQuote takes a body and a key, finds the stock by the part of the key before the dot, parses the body with ParseQuotePage, and compares it with QuoteFiguresOf over the market's QuoteDays at Today. The header describes QuoteDays as the days the quote page is taken from, so this is the same source the service should use, reached without HTTP or the page text.

Scaling needs care there. Prices, the change and the volume come back multiplied by FixedPointOne, while RateHundredths is already a percentage times 100, so it needs only a further factor of 100. The import test supports this: a rate printed as 1.97 is expected as 19700, which is 197 times 100. When the newest day has no trades, the helper expects price 0 and an empty time and compares no further figures, which matches what the import test expects of 2222.

For history I turn market bars into parser rows rather than the other way round. PageRowsOf runs HistoryRowsOf, which keeps the newest MaxPageRows bars in newest-first order, and writes each as a THistoryRow with FormatDate for the date. Both sides then have the same type. In HonoursTheDateRange I still compare field by field instead of comparing the two vectors at once, because a failure then names the field and the row. The bounds checks on the parsed date stay, and comparing DateText is at least as strict as comparing the parsed date.

An alternative would be to store known-good pages and compare bytes. I decide against it: any harmless layout change would break such files, and they would not say which figure is wrong. Reading pages back with the program's own parsers checks what the program will actually see.

Comparing with the market has one blind spot. The expected bars come from HistoryBars for the same range as the request, so if a made-up day depended on the range asked for, both sides would be wrong together. The header of the price code promises that it does not. I therefore read 6758 for 2026/11/16 to 11/27 and again for 2026/10/05 to Today, and require each row of the narrow page to appear unchanged in the wide one. The wide range spans nine weeks, at most 45 weekdays, so the limit of 50 rows cannot cut any of it off.

Weekly rows have the same blind spot, so I check them against the daily page over the same fortnight. That page has nine rows, newest first: indices 0 to 3 are the week from Tuesday 11/24, and 4 to 8 the week from 11/16. The oldest day gives the date and the open, the newest gives the close, and the high, low and volume are gathered over all the days. The expectation is built from served rows alone, without calling WeeklyBars.

The hand count in HonoursTheDateRange is worth extending because it does not rest on HistoryBars. The nine rows for the fortnight stay. Beside them, 11/23 alone must give no row, since it is the holiday, and 11/24 alone must give one. The range from 2026/01/05 to Today holds far more trading days than a page, so it must give exactly MaxPageRows rows. The same long range also joins the comparison table, which shows that the newest rows are the ones kept.

The import test is the best place for literal figures, because the CSV is written there. Its weekly rows are already exact, but the daily page of 2222 is never read. I expect its eight traded days, newest first, with 12/07 absent because its volume is 0. For 7203, the present lines check price, change, rate and time. If the page printed a high of 2540 instead of 2600, all four would still hold. With the high, open, low and volume compared, HighPrice would be 2540 * FixedPointOne against an expected 2600 * FixedPointOne, and the test would fail.

The heavy-volume test has a similar gap. Its comment speaks of a single day beyond 32 bits, but only the quote's Dekidaka touches one. The daily page should return each of the five volumes, from 2000000000 up to 3000000000. The close moves from 1000 to 1005, so the change is 5 yen and the rate 0.50 percent, which is 5000 in fixed point. Those values are simple enough to state directly.

For the raw connections, the reply text includes the header, so BodyOf returns what follows the first blank line, or an empty string when there is none. An empty body fails in ParseQuotePage, so a cut reply cannot slip through. Take the 100-field request: today a reply starting with HTTP/1.1 200 and carrying the not-found page passes, whereas with the quote read it fails at has_value. The refused rows keep only their status check, because they have no quote to read.

On the not-found side, I also want to know that the program's readers understand the notice. ReadQuotePage should report TQuoteMiss::NotFound, and ParseHistoryPage should give no rows. The page writer's header says the not-found page is sized for exactly these two outcomes. Looking for NotFoundEuc stays, since it pins the bytes themselves.

I limit the stocks to 7203, 6758 and 8306, asking for the first two both with and without a suffix. Those are probably safe in the sample master, since the import tests use its copy of the master with them and 6758 is looked up directly. Other codes would first have to be checked against the sample data. The helper asserts that Find succeeds, so a missing stock would be reported plainly instead of being dereferenced. The service itself needs no change, and neither does any shared header.

@@ -2,8 +2,9 @@
  * Drives the finance service over HTTP on a loopback port: most tests start a TRunningService over
  * the sample market or a freshly imported folder with the clock fixed at Today, then ask for quote
  * and history pages through httplib or TRawConnection. Answers are checked by status, by parsing
- * pages back with the history and quote parsers, and by comparing bodies across starts and
- * concurrent clients. Import tests write CSVs into fresh folders, run ImportPriceFolder and load
+ * pages back with the history and quote parsers and comparing their figures with the market's or
+ * the imported CSV's, and by comparing bodies across starts and concurrent clients.
+ * Import tests write CSVs into fresh folders, run ImportPriceFolder and load
  * the result before serving it. Other tests press idle, slow, oversized or ranged requests on the
  * service and check the request log, the limits, and that ordinary requests still get 200.
  */
@@ -73,6 +74,58 @@
 }
 
 const TDate Today{2026, 12, 4};
+
+// The rows of a served history page, newest first.
+THistoryRows FetchHistory(int port, const std::string& key, TDate first, TDate last, char period)
+{
+    const TPage page = Fetch(port, HistoryPath(key, first, last, period));
+    EXPECT_EQ(page.Status, 200);
+    return ParseHistoryPage(page.Body, 0, {});
+}
+
+// The rows a history page must list for `bars`: the newest MaxPageRows of them, newest first.
+THistoryRows PageRowsOf(const TPriceBars& bars)
+{
+    THistoryRows rows;
+    for (const TPriceBar& bar : HistoryRowsOf(bars))
+        rows.push_back({FormatDate(bar.Date), static_cast<std::int32_t>(bar.Open), static_cast<std::int32_t>(bar.High),
+                        static_cast<std::int32_t>(bar.Low), static_cast<std::int32_t>(bar.Close), bar.Volume});
+    return rows;
+}
+
+// Reads `body` as the quote page of `key` and compares it with the sample market's quote on Today.
+// An unknown stock gets 200 too, so only the figures show that the quote was served.
+void ExpectSampleQuote(const std::string& body, const std::string& key)
+{
+    SCOPED_TRACE("quote of " + key);
+    const TStock* stock = SampleMarket().Find(key.substr(0, key.find('.')));
+    ASSERT_NE(stock, nullptr);
+    const std::optional<TKabuQuote> read = ParseQuotePage(body, key, {});
+    ASSERT_TRUE(read.has_value());
+    const TQuoteFigures figures = QuoteFiguresOf(SampleMarket().QuoteDays(*stock, Today));
+    EXPECT_EQ(read->KabuNo, stock->Code);
+    if (!figures.Traded)
+    {
+        EXPECT_EQ(read->KabuKa, 0);
+        EXPECT_EQ(read->KabuTime, "");
+        return;
+    }
+    EXPECT_EQ(read->KabuKa, figures.Price * FixedPointOne);
+    EXPECT_EQ(read->Zenjitsuhi, figures.Change * FixedPointOne);
+    EXPECT_EQ(read->ZenjitsuhiRate, figures.RateHundredths * (FixedPointOne / 100));
+    EXPECT_EQ(read->OpenPrice, figures.Open * FixedPointOne);
+    EXPECT_EQ(read->HighPrice, figures.High * FixedPointOne);
+    EXPECT_EQ(read->LowPrice, figures.Low * FixedPointOne);
+    EXPECT_EQ(read->Dekidaka, figures.Volume * FixedPointOne);
+    EXPECT_EQ(read->KabuTime, QuoteTimeText(figures));
+}
+
+// What follows the blank line of a raw reply; empty when the reply has none.
+std::string BodyOf(const std::string& reply)
+{
+    const std::size_t end = reply.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : reply.substr(end + 4);
+}
 
 // A raw TCP connection to the service on 127.0.0.1, closed when it goes.
 class TRawConnection
@@ -177,6 +230,9 @@
         if (row.status == 200)
         {
             EXPECT_NE(page.Body.find(NotFoundEuc), std::string::npos);
+            // The program's readers must take the page for the notice, not for a quote or a history.
+            EXPECT_EQ(ReadQuotePage(page.Body, "1234.t", {}).Miss, TQuoteMiss::NotFound);
+            EXPECT_TRUE(ParseHistoryPage(page.Body, 0, {}).empty());
         }
     }
 
@@ -204,11 +260,12 @@
         TDate last;
         char period;
     };
-    // Covers a short daily range, a weekly range starting mid-week, an end past Today and a range
-    // before the data; each page must list exactly the bars HistoryBars gives, date for date,
-    // between first and the earlier of last and Today.
+    // Covers a short daily range, one longer than a page, a weekly range starting mid-week, an end
+    // past Today and a range before the data; each page must list exactly the newest MaxPageRows of
+    // the bars HistoryBars gives, figure for figure, between first and the earlier of last and Today.
     const Row rows[] = {
         {"a fortnight, daily", {2026, 11, 16}, {2026, 11, 27}, 'd'},
+        {"more days than a page holds, daily", {2026, 1, 5}, Today, 'd'},
         {"a range starting mid-week, weekly", {2026, 9, 2}, {2026, 11, 20}, 'w'},
         {"a range past today ends at today", {2026, 11, 20}, {2027, 1, 31}, 'd'},
         {"a range before the history begins", {1990, 1, 1}, {1999, 12, 31}, 'w'},
@@ -218,26 +275,46 @@
         SCOPED_TRACE(row.name);
         const TPage page = Fetch(running.Port, HistoryPath("6758.t", row.first, row.last, row.period));
         ASSERT_EQ(page.Status, 200);
-        // Parsed rows and HistoryRowsOf output are compared index by index, so both lists must be
+        // Parsed rows and PageRowsOf output are compared index by index, so both lists must be
         // in the same order.
         const THistoryRows read = ParseHistoryPage(page.Body, 0, {});
-        const TPriceBars expected =
-            HistoryRowsOf(HistoryBars(SampleMarket(), stock, row.period == 'w', row.first, row.last, Today));
+        const THistoryRows expected =
+            PageRowsOf(HistoryBars(SampleMarket(), stock, row.period == 'w', row.first, row.last, Today));
         ASSERT_EQ(read.size(), expected.size());
         for (std::size_t i = 0; i < read.size(); ++i)
         {
+            SCOPED_TRACE(expected[i].DateText);
             const std::optional<TDate> date = ParseDate(read[i].DateText);
             ASSERT_TRUE(date.has_value());
             EXPECT_GE(*date, row.first);
             EXPECT_LE(*date, std::min(row.last, Today));
-            EXPECT_EQ(*date, expected[i].Date);
+            EXPECT_EQ(read[i].DateText, expected[i].DateText);
+            EXPECT_EQ(read[i].OpenPrice, expected[i].OpenPrice);
+            EXPECT_EQ(read[i].HighPrice, expected[i].HighPrice);
+            EXPECT_EQ(read[i].LowPrice, expected[i].LowPrice);
+            EXPECT_EQ(read[i].ClosePrice, expected[i].ClosePrice);
+            EXPECT_EQ(read[i].Dekidaka, expected[i].Dekidaka);
         }
     }
+    struct Count
+    {
+        const char* name;
+        TDate first;
+        TDate last;
+        std::size_t rows;
+    };
     // Hand-counted: 2026/11/16 to 11/27 has ten weekdays, the Monday 11/23 a holiday.
-    EXPECT_EQ(
-        ParseHistoryPage(Fetch(running.Port, HistoryPath("6758.t", {2026, 11, 16}, {2026, 11, 27}, 'd')).Body, 0, {})
-            .size(),
-        9u);
+    const Count counts[] = {
+        {"a fortnight with a holiday", {2026, 11, 16}, {2026, 11, 27}, 9},
+        {"the holiday alone", {2026, 11, 23}, {2026, 11, 23}, 0},
+        {"the day after it alone", {2026, 11, 24}, {2026, 11, 24}, 1},
+        {"more days than a page holds", {2026, 1, 5}, Today, MaxPageRows},
+    };
+    for (const Count& count : counts)
+    {
+        SCOPED_TRACE(count.name);
+        EXPECT_EQ(FetchHistory(running.Port, "6758.t", count.first, count.last, 'd').size(), count.rows);
+    }
 }
 
 TEST(FinanceService, SyntheticPagesAreTheSameAcrossTwoStarts)
@@ -267,6 +344,54 @@
                 EXPECT_EQ(page.Body, first[i]);
         }
     }
+}
+
+TEST(FinanceService, QuotePagesShowTheMarketsFigures)
+{
+    TRunningService running(SampleMarket(), [] { return Today; });
+    // With and without a market suffix.
+    for (const char* key : {"7203.t", "7203", "6758.t", "6758", "8306.t"})
+    {
+        const TPage page = Fetch(running.Port, QuotePath(key));
+        EXPECT_EQ(page.Status, 200);
+        ExpectSampleQuote(page.Body, key);
+    }
+}
+
+// HistoryBars is asked for the same range as the page, so a day that changed with the range would
+// pass a comparison with it; two overlapping pages would differ.
+TEST(FinanceService, ADayReadsTheSameWhateverRangeIsAsked)
+{
+    TRunningService running(SampleMarket(), [] { return Today; });
+    const THistoryRows narrow = FetchHistory(running.Port, "6758.t", {2026, 11, 16}, {2026, 11, 27}, 'd');
+    // Nine weeks, at most 45 weekdays: all of them fit on one page.
+    const THistoryRows wide = FetchHistory(running.Port, "6758.t", {2026, 10, 5}, Today, 'd');
+    ASSERT_EQ(narrow.size(), 9u);
+    for (const THistoryRow& row : narrow)
+        EXPECT_TRUE(std::find(wide.begin(), wide.end(), row) != wide.end()) << row.DateText;
+}
+
+TEST(FinanceService, AWeeklyRowGathersItsDailyRows)
+{
+    TRunningService running(SampleMarket(), [] { return Today; });
+    const THistoryRows days = FetchHistory(running.Port, "6758.t", {2026, 11, 16}, {2026, 11, 27}, 'd');
+    const THistoryRows weeks = FetchHistory(running.Port, "6758.t", {2026, 11, 16}, {2026, 11, 27}, 'w');
+    ASSERT_EQ(days.size(), 9u);
+    // The oldest day gives the date and the open, the newest the close.
+    const auto gather = [&days](std::size_t newest, std::size_t oldest) {
+        THistoryRow week = days[oldest];
+        week.ClosePrice = days[newest].ClosePrice;
+        for (std::size_t i = newest; i < oldest; ++i)
+        {
+            week.HighPrice = std::max(week.HighPrice, days[i].HighPrice);
+            week.LowPrice = std::min(week.LowPrice, days[i].LowPrice);
+            week.Dekidaka += days[i].Dekidaka;
+        }
+        return week;
+    };
+    // Newest first: four days from Tuesday 11/24, then the five of the week before.
+    const THistoryRows expected{gather(0, 3), gather(4, 8)};
+    EXPECT_EQ(weeks, expected);
 }
 
 TEST(FinanceService, ServesConcurrentClients)
@@ -376,6 +501,15 @@
     const THistoryRows expectedWeeks{{"2026/11/30", 99, 120, 97, 114, 5100}, {"2026/11/24", 100, 110, 95, 99, 5000}};
     EXPECT_EQ(weeks, expectedWeeks);
 
+    // The daily page repeats the CSV, newest first, without the untraded 12/07.
+    const THistoryRows days = FetchHistory(running.Port, "2222", {2026, 11, 1}, {2026, 12, 7}, 'd');
+    const THistoryRows expectedDays{
+        {"2026/12/04", 111, 115, 108, 114, 600},  {"2026/12/03", 118, 119, 110, 111, 800},
+        {"2026/12/01", 100, 120, 100, 118, 3000}, {"2026/11/30", 99, 101, 97, 100, 700},
+        {"2026/11/27", 96, 100, 96, 99, 500},     {"2026/11/26", 108, 109, 95, 96, 1500},
+        {"2026/11/25", 103, 110, 102, 108, 2000}, {"2026/11/24", 100, 104, 99, 103, 1000}};
+    EXPECT_EQ(days, expectedDays);
+
     const std::optional<TKabuQuote> noTrades =
         ParseQuotePage(Fetch(running.Port, QuotePath("2222.t")).Body, "2222.t", {});
     ASSERT_TRUE(noTrades.has_value());
@@ -391,6 +525,11 @@
     EXPECT_EQ(toyota->Zenjitsuhi, 50 * FixedPointOne);
     EXPECT_EQ(toyota->ZenjitsuhiRate, 19700); // 50 / 2540 = 1.9685 %, printed 1.97
     EXPECT_EQ(toyota->KabuTime, "12/04 15:00");
+    // The rest of the 12/04 line of 7203.T.csv.
+    EXPECT_EQ(toyota->OpenPrice, 2540 * FixedPointOne);
+    EXPECT_EQ(toyota->HighPrice, 2600 * FixedPointOne);
+    EXPECT_EQ(toyota->LowPrice, 2530 * FixedPointOne);
+    EXPECT_EQ(toyota->Dekidaka, 900000 * FixedPointOne);
 }
 
 // Heavily traded stocks pass 2^31 shares a week (and some a day): the import refused such a
@@ -420,10 +559,22 @@
     const THistoryRows expectedWeeks{{"2026/11/30", 1000, 1010, 990, 1005, 11600000000}};
     EXPECT_EQ(weeks, expectedWeeks);
 
+    // Each day's volume comes back whole, on either side of 2^31.
+    const THistoryRows days = FetchHistory(running.Port, "8306.t", {2026, 11, 30}, Today, 'd');
+    const THistoryRows expectedDays{{"2026/12/04", 1000, 1010, 990, 1005, 3000000000},
+                                    {"2026/12/03", 1000, 1010, 990, 1000, 2300000000},
+                                    {"2026/12/02", 1000, 1010, 990, 1000, 2200000000},
+                                    {"2026/12/01", 1000, 1010, 990, 1000, 2100000000},
+                                    {"2026/11/30", 1000, 1010, 990, 1000, 2000000000}};
+    EXPECT_EQ(days, expectedDays);
+
     const std::optional<TKabuQuote> quote = ParseQuotePage(Fetch(running.Port, QuotePath("8306.t")).Body, "8306.t", {});
     ASSERT_TRUE(quote.has_value());
     // 3000000000 × FixedPointOne must come back unchanged in Dekidaka.
     EXPECT_EQ(quote->Dekidaka, 3000000000 * FixedPointOne);
+    EXPECT_EQ(quote->KabuKa, 1005 * FixedPointOne);
+    EXPECT_EQ(quote->Zenjitsuhi, 5 * FixedPointOne);
+    EXPECT_EQ(quote->ZenjitsuhiRate, 5000); // 5 / 1000 = 0.50 %
 }
 
 TEST(RequestLogLine, EscapesEveryByteThatCouldSteerATerminal)
@@ -502,6 +653,7 @@
     const httplib::Result answer = client.Get(QuotePath("7203.t"));
     ASSERT_TRUE(answer) << "no answer within 3 s";
     EXPECT_EQ(answer->status, 200);
+    ExpectSampleQuote(answer->body, "7203.t");
 
     // A request with no Connection: close keeps the connection alive; Receive reads past the reply
     // until the service closes or 3 s pass silent.
@@ -607,6 +759,11 @@
         const std::string reply = connection.Receive(3000, closed);
         // The first 12 bytes are "HTTP/1.1 " and the three-digit status.
         EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 " + row.status) << reply.substr(0, 100);
+        // A head within the limits must bring the quote itself, not only the status.
+        if (row.status == "200")
+        {
+            ExpectSampleQuote(BodyOf(reply), "7203.t");
+        }
     }
     // Afterwards an ordinary request still gets 200.
     EXPECT_EQ(Fetch(running.Port, page).Status, 200);
